The ID3v1 tag is tiny, yet the batch writes values into it without saying what gets lost. Long titles are cut, characters outside the tag's code page are replaced, and a genre the format does not know disappears. The user learns this only by looking at the file afterwards. When a file's ID3v1 tag is written, its entry in the operation list, also in a dry run, should name the affected fields and say what happens to each. If the same write also deletes the ID3v2 tag, the message should appear in the log as well.

The batch fills the simple tag from sources that are far roomier than the simple tag itself. The store, `RSimpleTags`, is a set of plain `std::string` members, so any text fits there. The limits apply only when the fields go into the 128-byte block, and by then the text describing the operation is already settled. Nothing in `schreiben` compares a value with the space it is about to get.

The one check that exists is for the track. When `writable()` refuses the fields, the file is skipped with the message that the track number is not a number. Every other field passes without comment. That is reasonable as far as refusing goes, because a shortened title is still a legitimate ID3v1 tag. It is less reasonable that neither the list nor the log mentions the shortening.

A small example shows it. Take a file with the title "Waterloo" and the single-field operation that copies the title into the year. The year has four bytes in an ID3v1 block, so "Wate" is what fits. Today the operation's text is "Titel kopieren in Jahr", exactly as it would be for a value that fits. With the new lines it becomes "Titel kopieren in Jahr, ID3v1 fasst nicht alles: Jahr (gekürzt)".

The second example concerns characters. An artist "Αθήνα" has five characters, which is well within 30 bytes, but Windows-1252 has none of these Greek letters and the conversion puts '?' in their place. Today nothing is said about it. The new text for that field is "Artist (Zeichen ersetzt)". If a value is both too long and unrepresentable within the part that is kept, the two remarks are joined as "gekürzt + Zeichen ersetzt".

I put the space of each field into `feldzeiger`, because that table already holds one row per field in list order. A separate array of lengths would have to be kept in step with it by hand. Track and genre are one byte each in the block, and I record that for completeness, but neither is judged by text length. The track stays with the existing `writable()` check, and the genre is looked up with `genreindex`, which gives 255 for a name outside the table.

The comment needs one special case. In version 1.1 of the format the last two of its 30 bytes carry the track number, so a comment has 28 bytes when there is a track and 30 when there is none. `verlusttext` therefore looks at the track before it judges the comment. I assume the writer in `TSimpleTag` follows the same layout. That should be checked, because a writer that always reserves the two bytes would cut a comment of 29 or 30 characters that I report as fitting.

Length has to be measured after conversion and not on the UTF-8 text. "ä" is two bytes in the store but one in the block, so counting `std::string` bytes would report titles that fit perfectly well. I convert with `stringtobytes` and the ANSI code page, cut the result to the available space, and convert it back. If what comes back is not the start of the value, a character in the kept part was replaced. Comparing only the kept part avoids a remark about a character that falls behind the cut anyway.

The values are trimmed before they are measured. A title that exceeds the space only through trailing blanks loses nothing a reader would miss, and a remark about it would be noise. A blank field is never reported, which also means that an empty genre does not count as unknown.

The check belongs in `schreiben`, not at the points where fields are copied. Several operations can touch the same field for one file, so a remark made right after a copy could be out of date once the single-field operation has cleared or swapped that field. At the moment of writing the store holds the final values. It also means I need no record of which fields were changed: a value that came out of an ID3v1 block should fit into one again, so untouched fields should normally stay silent.

I considered refusing to write, or keeping the advanced tag, when something does not fit. Both would change what the batch does to files for people who accept the 30-byte limit, which is most people who still want an ID3v1 tag. I also considered `vermerken` with `ROpArt::skip`, as the track check does, but a skip entry next to a successful write would be misleading. Adding the remark to `inhalt_` keeps it with the operation it describes. The operations interface takes that text as the entry's reason in the dry run and in the real run alike, so the preview warns before anything is written.

One case deserves more than the list. If `erweitertweg_` is set, the advanced tag goes in the same write, and no second tag remains in the file that could still hold the full value. There I also send the remark to the log, and only after `tagsschreiben` has succeeded. After a failure the log gets the existing error message alone, since nothing was lost.

The field names in the remark should be the ones the user sees in the lists. `vorgangstext` already turns a `RBatchFeld` into that name through a local lambda. I turn the lambda into the function `feldtext` and use it in both places, so the mapping with its offset of one exists once. The four operation texts come out as before.

The guard in `schreiben` matters as well. The remark is built only when the simple tag takes part and is not being removed, because the store of a tag about to disappear says nothing about what the file will hold. For a file whose simple tag is merely written back, "ID3v1 rückgeschrieben" still comes first and the remark, if there is one, follows it. The new German texts go through `tr`, so they probably need entries in the translation catalogue, and I expect the German source text to appear until then.

Tests should pin the boundaries. A title of 30 characters gives no remark and one of 31 does, and 30 umlauts give none either. A comment of 30 characters is silent without a track and reported as "gekürzt" with one. A genre outside the table is reported as "unbekannt". A dry run and a real run should carry the same text. The log should contain the remark when the advanced tag is deleted in the same write, and it should not when that tag stays.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// The seven fields of the lists in both tags' stores, by list index.
+// The seven fields of the lists in both tags' stores, by list index, with the bytes each has in
+// an ID3v1 block (track and genre are stored there as one number each).
 struct RFeldzeiger {
   std::string RSimpleTags::*einfach;
   std::string RAdvancedTags::*erweitert;
+  std::size_t platz;
 };
 constexpr std::array<RFeldzeiger, batchfelder> feldzeiger{{
-    {&RSimpleTags::Track, &RAdvancedTags::Track},
-    {&RSimpleTags::Title, &RAdvancedTags::Title},
-    {&RSimpleTags::Artist, &RAdvancedTags::Artist},
-    {&RSimpleTags::Album, &RAdvancedTags::Album},
-    {&RSimpleTags::Year, &RAdvancedTags::Year},
-    {&RSimpleTags::genre, &RAdvancedTags::genre},
-    {&RSimpleTags::comment, &RAdvancedTags::comment},
+    {&RSimpleTags::Track, &RAdvancedTags::Track, 1},
+    {&RSimpleTags::Title, &RAdvancedTags::Title, 30},
+    {&RSimpleTags::Artist, &RAdvancedTags::Artist, 30},
+    {&RSimpleTags::Album, &RAdvancedTags::Album, 30},
+    {&RSimpleTags::Year, &RAdvancedTags::Year, 4},
+    {&RSimpleTags::genre, &RAdvancedTags::genre, 1},
+    {&RSimpleTags::comment, &RAdvancedTags::comment, 30},
 }};
 
 constexpr std::array<const char*, batchfelder> feldnamen{"Track", "Titel", "Artist",   "Album",
@@ -37,20 +39,24 @@
   return static_cast<std::size_t>(feld);
 }
 
+// The field as the user reads it. The lists of the fields are those of the other organising
+// pages, in the same order.
+std::string feldtext(RBatchFeld feld) {
+  return feldanzeige(static_cast<RSortFeld>(index(feld) + 1));
+}
+
 // The single-field operation as the lists name it ("Titel tauschen mit Artist").
 std::string vorgangstext(RBatchFeld quelle, RBatchVorgang vorgang,
                          const std::optional<RBatchFeld>& ziel) {
-  // The lists of the fields are those of the other organising pages, in the same order.
-  const auto feld = [](RBatchFeld f) { return feldanzeige(static_cast<RSortFeld>(index(f) + 1)); };
   switch (vorgang) {
     case RBatchVorgang::loeschen:
-      return feld(quelle) + " " + tr("löschen");
+      return feldtext(quelle) + " " + tr("löschen");
     case RBatchVorgang::kopieren:
-      return feld(quelle) + " " + tr("kopieren in") + " " + feld(*ziel);
+      return feldtext(quelle) + " " + tr("kopieren in") + " " + feldtext(*ziel);
     case RBatchVorgang::verschieben:
-      return feld(quelle) + " " + tr("verschieben in") + " " + feld(*ziel);
+      return feldtext(quelle) + " " + tr("verschieben in") + " " + feldtext(*ziel);
     case RBatchVorgang::tauschen:
-      return feld(quelle) + " " + tr("tauschen mit") + " " + feld(*ziel);
+      return feldtext(quelle) + " " + tr("tauschen mit") + " " + feldtext(*ziel);
   }
   return std::string();
 }
@@ -93,6 +99,43 @@
       break;
   }
   return f.*quelle != vorher.*quelle || f.*ziel != vorher.*ziel;
+}
+
+// What an ID3v1 block loses of the field's value, as the user reads it; empty when it holds the
+// value whole. The track is left to the check of `writable`.
+std::string verlusttext(const RSimpleTags& s, RBatchFeld feld) {
+  const RFeldzeiger& zeiger = feldzeiger[index(feld)];
+  const std::string wert = trim(s.*zeiger.einfach);
+  if (wert.empty() || feld == RBatchFeld::track) return std::string();
+  // The genre is stored as its index; 255 stands for none.
+  if (feld == RBatchFeld::genre) return genreindex(wert) == 255 ? tr("unbekannt") : std::string();
+  // A track number takes the last two bytes of the comment (ID3v1.1).
+  const bool mittrack = feld == RBatchFeld::kommentar && !trim(s.Track).empty();
+  const std::size_t platz = mittrack ? zeiger.platz - 2 : zeiger.platz;
+  Tbytes bytes = stringtobytes(wert, codepage::ansi, false);
+  std::string text;
+  if (bytes.size() > platz) {
+    bytes.resize(platz);
+    text = tr("gekürzt");
+  }
+  // What is kept reads back as the start of the value unless the code page lacks a character.
+  if (!wert.starts_with(bytestostring(bytes, codepage::ansi)))
+    text += (text.empty() ? "" : " + ") + tr("Zeichen ersetzt");
+  return text;
+}
+
+// The fields an ID3v1 block cannot hold whole, each with what happens to it; empty when it holds
+// them all.
+std::string verlustliste(const RSimpleTags& s) {
+  std::string liste;
+  for (int k = 0; k < batchfelder; ++k) {
+    const auto feld = static_cast<RBatchFeld>(k);
+    const std::string verlust = verlusttext(s, feld);
+    if (verlust.empty()) continue;
+    liste += (liste.empty() ? "" : ", ") + feldtext(feld) + " (" + verlust + ")";
+  }
+  if (liste.empty()) return liste;
+  return formattext(tr("ID3v1 fasst nicht alles: %s"), {liste});
 }
 
 class TBatchlauf {
@@ -270,6 +313,10 @@
     return;
   }
   if (!einfachweg_ && einfach && inhalt_.empty()) inhalt_.push_back(tr("ID3v1 rückgeschrieben"));
+  // Judged here, where the fields are final: the list then tells the loss before the real run.
+  std::string verlust;
+  if (!einfachweg_ && einfach) verlust = verlustliste(tags_.simple().supportedtags());
+  if (!verlust.empty()) inhalt_.push_back(verlust);
   status_.setaktion(erweitert ? tr("Tag schreiben (V2/advanced)")
                               : tr("Tag schreiben (V1/simple)"));
   const RTagRegel regel{
@@ -277,7 +324,11 @@
   std::string inhalt;
   for (const std::string& teil : inhalt_) inhalt += (inhalt.empty() ? "" : ", ") + teil;
   std::string fehler;
-  if (ops_.tagsschreiben(pfad, tags_, regel, o_.unicode, inhalt, fehler)) return;
+  if (ops_.tagsschreiben(pfad, tags_, regel, o_.unicode, inhalt, fehler)) {
+    // Without the advanced tag no other tag of the file can still hold the whole value.
+    if (erweitertweg_ && !verlust.empty()) log(pfad, verlust);
+    return;
+  }
   const bool v1 = !tags_.fehler().empty() && tags_.fehler().front().art == RTagArt::einfach;
   std::string meldung;
   if (v1)
